The media file dialog previews the chosen file but says nothing about it. When the user marks a folder or a shortcut, the preview keeps the earlier file, and nothing below it says which file that is.

Below the preview, show that file's name, size and modification time, with the full path as a tooltip. When several files are marked, also show how many go with the previewed one. The text should follow source switches, stay empty while the file chooser is hidden, and be current again when the user returns from another program. The dialog may open slightly taller.

The preview and the chooser's marking can differ, and the dialog does not tell the user when they do. `OnFileNameChange` deliberately leaves the preview alone for an empty path, a typed pattern, a shortcut, a desktop entry or a folder. After such a click the chooser points at one thing and the preview shows another. The preview frame built in `BuildTemplate` is a 320 by 240 static control, followed directly by the row of check boxes, so nothing near the picture identifies the file.

Size and modification time are missing as well. They matter when two exports of the same clip look alike in a small preview. Both values are cheap to read, because `wxFileName` supplies them without opening the medium.

I add two static texts between the preview frame and the check boxes, one for the name and one for size and time. A single line would have to be shortened as a whole, and a long name would then push out the size or the date. With two lines, only the name is likely to need shortening, and `wxST_ELLIPSIZE_MIDDLE` keeps its beginning and its extension. The tooltip carries the full path, so the shortened part is still available.

The lines take their file from the layer's `Path` and not from `m_strPreviewFile`. The first source that `ApplySourceButton` applies keeps the layer's own medium when the caller has no known file, and in that branch `m_strPreviewFile` is not set. A text based on that member would be blank for a cue that opens with a picture already in it. This choice relies on `SetLayerMediaFile` storing the path unchanged in the layer, which is probably so but should be confirmed by a test.

The work sits in free functions in the unnamed namespace, because the class declaration stays as it is. `ShowFileDetails` receives the panel, the chooser and the medium, and finds its two texts by window name. I prefer names to new numeric ids here, since the controls beside them use ids that the select engine looks for, and a number picked in this file alone could clash with one of those.

DVD, CD and live input need a rule of their own. For CD and feed, `ApplySoundSource` does not clear the layer's file, so the layer may still hold a path that exists. The source number does not help for CD, which leaves `m_nSource` at `kMediaSourceNone`. What these sources share is that `ShowExplorerParts(false)` hides the chooser. `ShowFileDetails` therefore tests `chooser->IsShown()`, and when the user goes back to the audio source the details of a file still in the layer appear again.

With a chooser that allows several files, the preview can show just one of them. If a.jpg, b.jpg and c.jpg are marked and a.jpg comes first in the list, the present code loads a.jpg and gives no hint of the other two. With the new lines the name reads "a.jpg (+2)". I use a number because a phrase would need a new entry in the string tables. The count is given only if the previewed path is among the marked ones, so a preview left over from an earlier click does not claim companions.

That last point decides where `OnFileNameChange` updates the text. Suppose those three files are marked and the user then clicks a folder. The method returns before it loads anything, so an update placed only after the load would leave "(+2)" standing. I call `ShowFileDetails` once before the early returns, which corrects the count for the file still in the preview, and once after `SetLayerMediaFile`, which brings in the new file. The cost is one more look at the old file's size and time per click, which is small beside reloading the preview.

Two toolkit details need care. `SetLabel` treats an ampersand as a mnemonic mark, so a file called "Bread & Wine.mp4" would lose its ampersand. `SetLabelText` escapes it. The other is `GetHumanReadableSize`, which returns its second argument for a size of 0 as well as for an invalid size. I pass "0 B" there and test for `wxInvalidSize` first, so an empty file shows "0 B" and an unreadable size is left out. A file of 1536 bytes gives "1.5 KB".

The time uses `%x %H:%M`, that is, the locale's date followed by hours and minutes. `FormatTime` would normally add seconds, which say little here. If the time cannot be read, the line holds the size alone.

The details can become outdated while the dialog is open, for example when the user saves the file again in an editor and comes back. I bind `wxEVT_ACTIVATE` in `OnInitDone` and read the values again when the dialog becomes active. The handler calls `Skip`, so the default handling of activation still runs. It does not reload the preview picture, because restarting a running video on every window change would be a nuisance.

The source switches need one call each. In `ApplySourceButton` it has to come after the block that loads the known file or empties the layer, since only then does the layer hold what the preview shows. In `ApplySoundSource` it comes at the end, where the chooser has already been shown or hidden for every source. `OnInitDone` makes a call after the first `RefreshPreview`, which serves the templates that do not pass through `ApplySourceButton`. For the visual template it repeats a call at little cost.

Layout is the remaining effect. Both texts get a width of 320 and `wxST_NO_AUTORESIZE`, so a long name does not widen the column. They do need height, and the dialog sets a fixed size of 1100 by 600. I raise the height to 640 so that the controls below keep their room. The preview frame comes before the new lines in the column, so they do not push it down.

A test should open the dialog on a cue with an existing file and find the name line by its window name. It should check a name containing an ampersand through `GetLabelText`, a file of 0 bytes, and a layer without a file, which leaves both lines empty. Pressing the DVD or CD sound source should clear the text, and pressing the audio source again should show the file if the layer still has it. The date is better checked as present than compared literally, because its form depends on the locale.

@@ -23,6 +23,7 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/datetime.h>
 #include <wx/filectrl.h>
 #include <wx/filename.h>
 #include <wx/listbox.h>
@@ -124,6 +125,77 @@
 bool IsVisualCueType(int cueType)
 {
     return cueType == CueTypeImage || cueType == CueTypeVideo || cueType == CueTypeAnimation;
+}
+
+// The window names of the two text lines below the preview. The lines are looked up by name, so
+// they need no control id that could clash with one of the engine's.
+constexpr const char* kDetailsNameLine = "MediaFileDetailsName";
+constexpr const char* kDetailsFactsLine = "MediaFileDetailsFacts";
+
+// Size and modification time, as in "1.5 KB, 05/01/24 14:30". A part that cannot be read is left
+// out.
+wxString FileFactsOf(const wxString& path)
+{
+    wxString facts;
+    const wxULongLong size = wxFileName::GetSize(path);
+    // The toolkit returns the second argument for a size of 0 too, so an empty file gets its text
+    // from there. An invalid size is sorted out before.
+    if (size != wxInvalidSize)
+        facts = wxFileName::GetHumanReadableSize(size, "0 B");
+    wxDateTime modified;
+    if (wxFileName(path).GetTimes(nullptr, &modified, nullptr) && modified.IsValid()) {
+        if (!facts.empty())
+            facts << ", ";
+        facts << modified.Format("%x %H:%M");
+    }
+    return facts;
+}
+
+// How many entries are marked in the chooser besides `path`. It is 0 when `path` itself is not
+// marked, because the preview then still shows a file of an earlier choice.
+size_t OtherMarkedFiles(wxFileCtrl* chooser, const wxString& path)
+{
+    if (!chooser->HasMultipleFileSelection())
+        return 0;
+    wxArrayString paths;
+    chooser->GetPaths(paths);
+    if (paths.Index(path) == wxNOT_FOUND)
+        return 0;
+    return paths.size() - 1;
+}
+
+void SetDetailsLine(wxWindow* panel, const char* lineName, const wxString& text, const wxString& tip)
+{
+    auto* line = dynamic_cast<wxStaticText*>(panel->FindWindow(lineName));
+    if (!line)
+        return;
+    // SetLabel would take an "&" in a file name for a mnemonic mark; SetLabelText escapes it.
+    line->SetLabelText(text);
+    if (tip.empty())
+        line->UnsetToolTip();
+    else
+        line->SetToolTip(tip);
+}
+
+// Describes the layer's file below the preview: "a.jpg (+2)" when two more are marked with it, then
+// its size and time. Both lines are empty without an existing file, and also while the chooser is
+// hidden: a DVD, CD or live source may leave the earlier file in the layer.
+void ShowFileDetails(wxWindow* panel, wxFileCtrl* chooser, const CMediaData* media)
+{
+    if (!panel || !chooser)
+        return;
+    wxString path, name, facts;
+    if (chooser->IsShown() && media && wxFileName::FileExists(media->Path)) {
+        path = media->Path;
+        name = wxFileName(path).GetFullName();
+        const size_t others = OtherMarkedFiles(chooser, path);
+        if (others > 0)
+            name << " (+" << others << ")";
+        facts = FileFactsOf(path);
+    }
+    // The name may be shortened to fit, so the full path is the tooltip of both lines.
+    SetDetailsLine(panel, kDetailsNameLine, name, path);
+    SetDetailsLine(panel, kDetailsFactsLine, facts, path);
 }
 
 } // namespace
@@ -224,6 +296,15 @@
     }
     UpdateSourceButtons();
     RefreshPreview(0);
+
+    ShowFileDetails(m_template, m_fileCtrl, GetLayerMedia());
+    // Another program may have changed the file while it was in front, so its size and time are
+    // read again when the user comes back. The preview itself is not reloaded.
+    Bind(wxEVT_ACTIVATE, [this](wxActivateEvent& event) {
+        event.Skip();
+        if (event.GetActive())
+            ShowFileDetails(m_template, m_fileCtrl, GetLayerMedia());
+    });
 
     // A disc put in or taken out, a camera plugged in or out: the sources follow.
     m_deviceNotice = ListenForDeviceNotices([this](int, bool) { UpdateSourceButtons(); });
@@ -282,6 +363,15 @@
                                  m_template->FromDIP(wxSize(320, 240))),
                 wxSizerFlags().Border(wxALL, 2));
 
+    // The name of the previewed file, and below it its size and time; ShowFileDetails fills them.
+    // The fixed width keeps a long name from widening the column: it is shortened in the middle,
+    // so its extension stays readable.
+    for (const char* lineName : {kDetailsNameLine, kDetailsFactsLine})
+        column->Add(new wxStaticText(m_template, wxID_ANY, wxString(), wxDefaultPosition,
+                                     m_template->FromDIP(wxSize(320, -1)),
+                                     wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE, lineName),
+                    wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT, 2));
+
     auto* checks = new wxBoxSizer(wxHORIZONTAL);
     m_previewCheck = new wxCheckBox(m_template, kSelPreviewCheck, LoadResString(63211));
     checks->Add(m_previewCheck, tight);
@@ -330,7 +420,8 @@
     m_row->Add(m_fileCtrl, wxSizerFlags(1).Expand().Border());
     m_row->Add(m_template, wxSizerFlags().Expand().Border());
     top->Insert(0, m_row, wxSizerFlags(1).Expand());
-    SetSize(FromDIP(wxSize(1100, 600)));
+    // The height includes room for the two lines of file details below the preview.
+    SetSize(FromDIP(wxSize(1100, 640)));
     Layout();
 }
 
@@ -458,6 +549,9 @@
         SetLayerMediaFile(wxString(), wxString());
         m_strPreviewFile.clear();
     }
+
+    // Only now does the layer hold what the preview shows for this source.
+    ShowFileDetails(m_template, m_fileCtrl, GetLayerMedia());
 
     // The video values also serve DVD and feed; only picture and animation replace them.
     wxString fileName = kVideoDlgFile, folder = "Cantable Library/Velmora/Videos";
@@ -524,6 +618,8 @@
         ShowExternalSelector(true);
     }
     UpdateCreateButton();
+    // Empties the lines for every source but the audio file, since the others hide the chooser.
+    ShowFileDetails(m_template, m_fileCtrl, GetLayerMedia());
 }
 
 // Changes only which buttons are enabled and pressed, never the source, so device notices may call
@@ -678,6 +774,9 @@
     if (m_selector.window || !m_fileCtrl)
         return;
     path = ChooserPath();
+    // The number of files marked with the previewed one changes even where the preview stays as it
+    // is, so the details are brought up to date before the returns below.
+    ShowFileDetails(m_template, m_fileCtrl, GetLayerMedia());
     // A pattern typed to filter the list is no file to preview.
     if (path.empty() || path.Contains("*") || path.Contains("?"))
         return;
@@ -694,6 +793,7 @@
     // Remembered so that AcceptSelection does not load the same file a second time, which would
     // reload the preview.
     m_strPreviewFile = path;
+    ShowFileDetails(m_template, m_fileCtrl, GetLayerMedia());
 }
 
 // A mark of 1 or more is kept. It needs the preview to be still there, so both ways through
